The editor can report unsaved changes when the document's text is exactly the saved one. This happens when an author edits a value and then sets it back by hand. It also happens when another program puts the file back to a text the author can still undo or redo to, and when the same text stands at two places in the undo history. We want the document to count as saved whenever its text equals the last read or saved text, whether an edit, an undo or a redo got it there. A false warning teaches authors to ignore the real one.

Whether the session is saved is decided by numbers: `revision` names the text the document holds, and `savedRevision` names the one whose text is `savedText`. That is a good arrangement, because `editDirty` works from the revisions alone and a frame may ask it cheaply. It is only right, however, if equal texts carry equal revisions, and the present code does not ensure that.

The first leak is in `editStep`. Every step takes `++s->revisions` as its `revisionAfter`, whatever text it arrives at. Suppose a file with text A is opened into a fresh session, so `revision` and `savedRevision` are both 1. An edit to text B records a step from 1 to 2. Setting the value back by hand so that the bytes are A again records a step from 2 to 3. The document now holds the saved text, but 3 is not 1, so it counts as unsaved.

The second leak is in `editSetSaved`. When the file holds a new text, it is compared with the document's current text only, and `savedRevision` becomes -1 if they differ. Take A at revision 1 and B at revision 2, with B saved. Another program then puts A back on disk. `savedRevision` becomes -1, and an undo to revision 1 still looks unsaved, although the document and the file agree byte for byte.

The third leak follows from the first. If the author goes A, B, C, B, the two B texts have revisions 2 and 4. Saving at the second one sets `savedRevision` to 4, and two undos lead to revision 2, which holds the same B but counts as unsaved. A single number cannot match both places while they are numbered differently.

One way out is to make the dirty check compare texts. I reject it because the check is meant to be cheap enough for every frame, and it would join or scan the whole document each time. The better place for the work is where the saved text or the document changes: each step, each save and each notice of a new text on disk. The check itself can then stay a comparison of two integers.

So the rule I want is that the saved text has one revision wherever the session holds it. In `editStep` I ask whether the document now holds `savedText`. If it does and `savedRevision` is a real number, the step takes that number as its `revisionAfter`. If it does and `savedRevision` is -1, the step takes a fresh number and `savedRevision` becomes that number. Any other text gets a fresh number as today. In the first example the second step therefore runs from 2 to 1, and the document is saved again.

That reuse needs a comparison on every edit, so I do not want to build the joined text just to throw it away. `editHolds` goes through the document's lines against the text in place and returns at the first line that differs. It expects a line feed after every line except the last one when `finalNewline` is false, and finally requires that the text ends there. The position passed to `compare` cannot run past the end of the text, because each earlier piece was found in it. A text that differs only in its final line feed is thus a different text, which is correct, since the bytes on disk differ.

For the other two leaks the steps themselves have to be searched. `editShareSaved` starts from a document holding only the current lines and `finalNewline`, and takes it step by step away from the present with `sync_doc_restore`, the call that undo and redo already use. Restoring the lines is enough, as the search never looks at tracks or keys and so does not need `sync_doc_read`. The undo steps are taken on the `SYNC_DOC_BEFORE` side and the redo steps on the `SYNC_DOC_AFTER` side, both from the back of their vectors, because the back is the step nearest to the document.

Where a step's text is the saved one, its revision on that side becomes the shared number. The step beyond it starts from the same text, so its revision on the opposite side has to change too; otherwise moving back across that step would bring up the old number. If no number is known yet, the first match supplies it. In the A, B, C, B example, saving at revision 4 turns the step from 2 to 3 into one from 4 to 3, and the step from 1 to 2 into one from 1 to 4. Two undos then give revision 4, which is the saved one.

Choosing a step's revision by side is already done in `editMoveStep` with a conditional, and the search needs the same choice for reading and writing. I put it in `editRevision`, which returns a pointer to the right member, and let `editMoveStep` use it as well. Its behaviour stays the same: the revision after the step for a redo, the one before it for an undo.

`editMarkSaved` and `editSetSaved` both store the text first and then call `editFindSaved`, differing only in the number they start from. `editMarkSaved` starts from `s->revision` unconditionally, so the document is saved right after a save exactly as now. `editSetSaved` starts from `s->revision` only if the document holds the text, and from -1 otherwise. A text that no step holds still ends up as -1. The early return for an unchanged text with a known revision stays, as the steps already share that revision by then.

The cost deserves a thought, since undo has no limit. The search copies the lines once for each direction and restores every step, so it grows with the length of the history. It runs on a save or when the file's text has changed, which are moments that already involve the disk, and `editHolds` usually stops early. I consider that acceptable. An ordinary edit pays for one comparison only, and that one copies nothing.

Code outside may notice that `revision` can return to an earlier number through an edit, and that a step's numbers can change on a save. The first already happens on undo, and equal numbers still mean equal texts, so anything that uses the revision to spot a changed text should remain correct; that use elsewhere is still worth checking. The recovery code consults `editDirty`, so it probably stops treating a session as unsaved once its text is back to the saved one.

Tests should pin down each route. One sets a value and sets it back, expects a clean session with two undo steps, and expects it dirty after one undo. One saves B, calls `editSetSaved` with A, and expects the session dirty until an undo; a mirrored case reaches the saved text by redo. One saves the second B of A, B, C, B and expects dirty, then clean, over two undos. A last one gives `editSetSaved` a text that no step holds, checks that every undo stays dirty, and then reaches that text with `editReplaceText` and expects clean.

@@ -10,12 +10,35 @@
 
 // ---------------------------------------------------------------- steps
 
+// Whether the document's lines make this text, told without joining them: a
+// text that differs is mostly left at its first other line.
+static bool editHolds(const SyncDocument& doc, const std::string& text)
+{
+    size_t at = 0;  // never past the end: all before it was found in text
+    for (size_t i = 0; i < doc.lines.size(); i++) {
+        const std::string& line = doc.lines[i];
+        if (text.compare(at, line.size(), line) != 0)
+            return false;
+        at += line.size();
+        if (i + 1 == doc.lines.size() && !doc.finalNewline)
+            break;
+        if (at == text.size() || text[at] != '\n')
+            return false;
+        at++;
+    }
+    return at == text.size();
+}
+
 // The document holds the text after change now: one step of undo, with a
-// revision of its own.
+// revision of its own, or with the saved one when it is the saved text again.
 static void editStep(EditSession* s, SyncDocChange change)
 {
-    s->undo.push_back(EditChange{std::move(change), s->revision, ++s->revisions, {}});
-    s->revision = s->revisions;
+    bool saved = editHolds(s->doc, s->savedText);
+    int after = saved && s->savedRevision >= 0 ? s->savedRevision : ++s->revisions;
+    if (saved)
+        s->savedRevision = after;
+    s->undo.push_back(EditChange{std::move(change), s->revision, after, {}});
+    s->revision = after;
     s->redo.clear();
 }
 
@@ -36,15 +59,21 @@
     return true;
 }
 
+// The revision of the step's text on side.
+static int* editRevision(EditChange* c, SyncDocSide side)
+{
+    return side == SYNC_DOC_AFTER ? &c->revisionAfter : &c->revisionBefore;
+}
+
 // Moves the last step of from onto to, the document taking the step's text
 // on side.
 static bool editMoveStep(EditSession* s, std::vector<EditChange>* from, std::vector<EditChange>* to, SyncDocSide side)
 {
     if (from->empty())
         return false;
-    const EditChange& c = from->back();
-    sync_doc_restore(&s->doc, c.lines, side);
-    s->revision = side == SYNC_DOC_AFTER ? c.revisionAfter : c.revisionBefore;
+    EditChange* c = &from->back();
+    sync_doc_restore(&s->doc, c->lines, side);
+    s->revision = *editRevision(c, side);
     // Every text a step leaves was read before, as it is again.
     std::string error;
     bool read = sync_doc_read(&s->doc, &error);
@@ -62,6 +91,38 @@
 bool editRedo(EditSession* s)
 {
     return editMoveStep(s, &s->redo, &s->undo, SYNC_DOC_AFTER);
+}
+
+// Walks the steps from the document's text away, taking the text of each on
+// side, and gives the saved text the same revision wherever a step holds it:
+// revision, or while that is -1 the one of the first step found. Returns the
+// revision, -1 still when no step holds the text.
+static int editShareSaved(const EditSession& s, std::vector<EditChange>* steps, SyncDocSide side, int revision)
+{
+    SyncDocument walked;  // the lines alone: its tracks and keys are not read
+    walked.lines = s.doc.lines;
+    walked.finalNewline = s.doc.finalNewline;
+    SyncDocSide other = side == SYNC_DOC_AFTER ? SYNC_DOC_BEFORE : SYNC_DOC_AFTER;
+    for (size_t i = steps->size(); i-- > 0;) {
+        EditChange* c = &(*steps)[i];
+        sync_doc_restore(&walked, c->lines, side);
+        if (!editHolds(walked, s.savedText))
+            continue;
+        if (revision < 0)
+            revision = *editRevision(c, side);
+        *editRevision(c, side) = revision;
+        if (i > 0)  // the step beyond starts from the same text
+            *editRevision(&(*steps)[i - 1], other) = revision;
+    }
+    return revision;
+}
+
+// Finds the revision of a savedText just set, among the steps to undo and to
+// redo too: revision is the document's when it holds that text, else -1.
+static void editFindSaved(EditSession* s, int revision)
+{
+    revision = editShareSaved(*s, &s->undo, SYNC_DOC_BEFORE, revision);
+    s->savedRevision = editShareSaved(*s, &s->redo, SYNC_DOC_AFTER, revision);
 }
 
 // ---------------------------------------------------------------- session
@@ -98,15 +159,15 @@
 void editMarkSaved(EditSession* s, std::string text)
 {
     s->savedText = std::move(text);
-    s->savedRevision = s->revision;
+    editFindSaved(s, s->revision);
 }
 
 void editSetSaved(EditSession* s, const std::string& text)
 {
     if (text == s->savedText && s->savedRevision >= 0)
         return;  // the same text: the same revision is the saved one
-    s->savedRevision = text == sync_doc_text(s->doc) ? s->revision : -1;
     s->savedText = text;
+    editFindSaved(s, editHolds(s->doc, s->savedText) ? s->revision : -1);
 }
 
 // ---------------------------------------------------------------- the grid
